When no side of the input boxes has room for a secondary window, it still opens level with its old position along one axis, hiding more of the boxes than necessary. It should then open where it covers the least of them, so they stay readable.

placeWindow builds four candidates, one per side of keepClear, and keeps the one with the lowest score. Each candidate moves along one axis only: the right and left ones keep frame.y, and the ones below and above keep frame.x, apart from being brought inside the area. That is fine when a side has room. When none has, the frame overlaps keepClear on both axes, and moving along one axis reduces only one factor of the covered area. The header promises that the frame then goes where it covers keepClear least, and these four candidates do not guarantee that.

For a frame of fixed size inside the available area, the overlap on each axis is smallest at one end of that axis. The smallest covered area is therefore always found at one of the four corners of the area. Adding those corners as candidates is enough, so I need no search over positions, and the existing score can choose among all eight. The corners use the full frame.width and frame.height, because making the frame smaller remains the job of the sides. Since the loop then visits more than sides, its variable and the array should be called something other than side and sides.

Take an area of 1000 by 800 at the origin, keepClear at (300, 200) sized 400 by 300, and a frame at (200, 100) sized 500 by 500 that is already at its minimum size. Today the left candidate wins at (0, 100) and covers 200 by 300, which is 60000 pixels. With the corners, the frame goes to (0, 300) and covers 200 by 200, which is 40000 pixels. The bottom right corner covers just as much but lies farther away, so the moved term settles the tie.

Placements that already clear the boxes must not change. With a 300 by 300 frame at the same position, the left side gives (0, 100) with nothing covered and a move of 200. The top left corner is also clear, but it needs a move of 300 and loses. A side that is clear only because the frame is made smaller still beats a corner that covers something, because covered weighs far more than lost at ordinary screen sizes. A test should pin down both examples, and also check that the corner result stays inside the area at full size.

@@ -66,23 +66,31 @@
     const int leftWidth = fit(frame.width, roomLeft, minWidth);
     const int belowHeight = fit(frame.height, roomBelow, minHeight);
     const int aboveHeight = fit(frame.height, roomAbove, minHeight);
-    const std::array<ScreenRect, 4> sides {
+    // Where no side has room, a whole frame covers keepClear least in one of
+    // the corners of the area, so these stand as places after the sides.
+    const int farX = available.right() - frame.width;
+    const int farY = available.bottom() - frame.height;
+    const std::array<ScreenRect, 8> places {
         beside(keepClear.right(), frame.y, rightWidth, frame.height),
         beside(keepClear.x - leftWidth, frame.y, leftWidth, frame.height),
         beside(frame.x, keepClear.bottom(), frame.width, belowHeight),
         beside(frame.x, keepClear.y - aboveHeight, frame.width, aboveHeight),
+        ScreenRect { available.x, available.y, frame.width, frame.height },
+        ScreenRect { farX, available.y, frame.width, frame.height },
+        ScreenRect { available.x, farY, frame.width, frame.height },
+        ScreenRect { farX, farY, frame.width, frame.height },
     };
     const ScreenRect *best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
-    for (const ScreenRect &side : sides) {
+    for (const ScreenRect &place : places) {
         // Clear of the boxes first; then the whole frame; then the shortest move.
-        const long covered = side.overlapArea(keepClear);
-        const long lost = long(frame.width - side.width) + long(frame.height - side.height);
-        const long moved = std::abs(side.x - frame.x) + std::abs(side.y - frame.y);
+        const long covered = place.overlapArea(keepClear);
+        const long lost = long(frame.width - place.width) + long(frame.height - place.height);
+        const long moved = std::abs(place.x - frame.x) + std::abs(place.y - frame.y);
         const long score = covered * 100000000L + lost * 10000L + moved;
         if (score < bestScore) {
             bestScore = score;
-            best = &side;
+            best = &place;
         }
     }
     return *best;
